The wrapped-text tests repeat themselves in ways that make them harder to maintain. The rule that names a test after its case is written out for both tables. The drawing test spells out its clear, draw and capture steps by hand for each picture it compares. `Centred` and `CentreWinsOverRight` must expect the same placement, yet each types it separately, so the two can drift apart. State each of these things once. The test names, the cases, the expected positions and the checks must stay as they are, so that coverage does not change.

Three pieces of knowledge are repeated here. The lambda that turns a case into a test name appears identically in both `INSTANTIATE_TEST_SUITE_P` calls. The draw test goes through the same sequence for its pictures: clear the buffer, perhaps draw something, copy the pixels. And two rows of `kDrawCases` carry the same list of placed lines, although the equality of those lists is exactly what the second row is there to show.

The naming lambda is the simplest to deal with. It is generic and captures nothing, so I can keep its body unchanged and give it a name at the top of the anonymous namespace, as `kCaseName`. Both `LayoutCase` and `DrawCase` have a `name` member, so one generic lambda serves both parameter types. A function template would also work, but each instantiation would then have to name its case type, which adds text without adding information. The generated names do not change: the `Centred` case is still named `Centred` within its suite.

The drawing test deserves more care, because its sequence is uneven today. The colours are set once, the first `Cls` produces `blank`, the reference lines are drawn over that same cleared buffer, and a second `Cls` comes before `DrawTextEx`. It is correct, but a reader has to follow the buffer's state through the whole body to see that each picture starts clean. A helper that sets the colours, clears, runs a drawing action and returns a copy of `BackBuffer()->pixels` makes that starting point the same for all three pictures. I call it `PictureOf`, and it replaces `Picture`, whose only remaining job would be the final copy.

I considered having the helper accept a list of `Placed` lines instead of a callable. That suits the reference picture, but the other side of the comparison has to go through `DrawTextEx` with a box and flags, so its clearing and copying would still be written separately. A callable covers both, and an empty lambda gives the blank picture. Since the helper only invokes the callable, a template parameter is enough and `std::function` is not needed.

The checks have to keep their strength. `ASSERT_NE(reference, blank)` still rejects an empty reference before `DrawTextEx` is tried, and it stays in the test body, where a fatal failure returns from the test itself. The check that `DrawTextEx` returns 0 moves into the drawing lambda. That is safe, because `EXPECT_EQ` does not return early, so the pixels are still captured and compared if it fails. The result must be a vector by value: the next picture overwrites the back buffer, so holding a reference to its pixels would compare the buffer with itself.

Take `Centred` as an example. The text is drawn at x 20 in a width of 100, and characters are 8 pixels wide. "The quick " takes 80 pixels and starts at 20 + 10 = 30, while "brown fox" takes 72 and starts at 20 + 14 = 34. The present table writes the points (30, 10) and (34, 26) under flags 1 and again under flags 3. With one shared list, `kCentredLines`, both rows hold the same values as before, and a change to one expectation necessarily applies to the other.

That list has to be defined before `kDrawCases`, because both are namespace-scope objects initialised at run time, in order of definition within the file. Placing it straight after `DrawCase` satisfies this. I leave the other rows with literal positions, since their expectations differ and a table is easiest to check when its numbers sit beside the inputs.

No new cases are needed, as the behaviour being tested is unchanged. The one difference in execution is that the colours are now set three times per case and the buffer is cleared three times instead of twice. The extra clear falls between the blank and the reference pictures, where the buffer is already blank, so it cannot alter either one.

@@ -7,6 +7,9 @@
 #include "platform/graphics/graphics.h"
 
 namespace {
+
+// Names each test after its case; works for any case struct with a name member.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct LayoutCase {
   const char* name;
@@ -55,8 +58,7 @@
   EXPECT_EQ(CountLinesEx(c.text, c.width), static_cast<int>(c.lines.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DialogsTextLayout, testing::ValuesIn(kLayoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DialogsTextLayout, testing::ValuesIn(kLayoutCases), kCaseName);
 
 // DrawTextEx must put exactly these lines at exactly these points: the reference picture is
 // drawn line by line with DrawText and compared with DrawTextEx's, pixel for pixel.
@@ -73,6 +75,9 @@
   std::vector<Placed> expected;
 };
 
+// Shared by Centred and CentreWinsOverRight, which must give the same picture.
+const std::vector<Placed> kCentredLines = {{"The quick ", 30, 10}, {"brown fox", 34, 26}};
+
 // Flag 1 centres, 2 right-aligns, 4 centres vertically and 8 aligns to the bottom. 3 acts as 1, 12
 // acts as 4, and 16 is ignored. Centred: 20 + (100 - 80) / 2 = 30. RightAligned: 20 + 100 - 80 =
 // 40. VerticalCentre puts 48 rows in 100, so (100 - 48) / 2 = 26. Bottom: 100 + 100 - 32 = 168.
@@ -80,8 +85,8 @@
 // gives 37.5.
 const DrawCase kDrawCases[] = {
     {"LeftTop", "The quick brown fox", 20, 10, 100, 0, 0, {{"The quick ", 20, 10}, {"brown fox", 20, 26}}},
-    {"Centred", "The quick brown fox", 20, 10, 100, 0, 1, {{"The quick ", 30, 10}, {"brown fox", 34, 26}}},
-    {"CentreWinsOverRight", "The quick brown fox", 20, 10, 100, 0, 3, {{"The quick ", 30, 10}, {"brown fox", 34, 26}}},
+    {"Centred", "The quick brown fox", 20, 10, 100, 0, 1, kCentredLines},
+    {"CentreWinsOverRight", "The quick brown fox", 20, 10, 100, 0, 3, kCentredLines},
     {"RightAligned", "The quick brown fox", 20, 10, 100, 0, 2, {{"The quick ", 40, 10}, {"brown fox", 48, 26}}},
     {"VerticalCentre", "Hello there friend\nBye", 0, 0, 100, 100, 4,
      {{"Hello there ", 0, 26}, {" friend\n", 0, 42}, {" Bye", 0, 58}}},
@@ -95,26 +100,32 @@
 
 class DialogsTextDraw : public testing::TestWithParam<DrawCase> {};
 
-// A copy of the back buffer's pixels, taken so that pictures can be compared byte for byte.
-std::vector<uint8_t> Picture() { return BackBuffer()->pixels; }
+// The picture that draw makes in white on a freshly cleared black back buffer: a copy of the
+// pixels, taken so that pictures can be compared byte for byte.
+template <typename Draw>
+std::vector<uint8_t> PictureOf(Draw draw) {
+  SetClsColor(0, 0, 0);
+  SetColor(255, 255, 255);
+  Cls();
+  draw();
+  return BackBuffer()->pixels;
+}
 
 TEST_P(DialogsTextDraw, DrawsTheWrappedLinesAtTheirPlaces) {
   const DrawCase& c = GetParam();
-  SetClsColor(0, 0, 0);
-  SetColor(255, 255, 255);
-  Cls();
-  const std::vector<uint8_t> blank = Picture();
-  for (const Placed& p : c.expected) DrawText(p.line, p.x, p.y);
-  const std::vector<uint8_t> reference = Picture();
+  const std::vector<uint8_t> blank = PictureOf([] {});
+  const std::vector<uint8_t> reference = PictureOf([&c] {
+    for (const Placed& p : c.expected) DrawText(p.line, p.x, p.y);
+  });
   // Guards against a vacuous comparison: the reference must differ from the blank picture.
   ASSERT_NE(reference, blank);
-  Cls();
-  // DrawTextEx returns 0 in every case.
-  EXPECT_EQ(DrawTextEx(c.text, c.x, c.y, c.width, c.height, c.flags), 0);
-  EXPECT_TRUE(Picture() == reference);
+  const std::vector<uint8_t> actual = PictureOf([&c] {
+    // DrawTextEx returns 0 in every case.
+    EXPECT_EQ(DrawTextEx(c.text, c.x, c.y, c.width, c.height, c.flags), 0);
+  });
+  EXPECT_TRUE(actual == reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DialogsTextDraw, testing::ValuesIn(kDrawCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DialogsTextDraw, testing::ValuesIn(kDrawCases), kCaseName);
 
 }  // namespace
